The tests of Check For Updates follow the check only when it reads a good answer through `http_proxy`, or when it meets a closed port in German. Please also cover a check that goes straight to the server, the `HTTP_PROXY` spelling, a proxy that is down, and a server that answers with an error status. We also need the user closing the dialog, both before the server is asked and while it stays silent, and proof that the dialog keeps moving during that wait. These are the moments when users notice a hung or misleading update check.

The two update cases I start from pin down two endings. `CheckForUpdatesGoesThroughTheSystemProxy` serves an answer with version 1.23 and expects the box about the latest version. `CheckForUpdatesSpeaksTheChosenLanguage` points the check at a closed port and expects the German failure text. Neither lets the user end the check, and neither has the server reply with an error status.

The proxy case has a second weakness. It sets only `http_proxy`, and it is skipped outright when tinyproxy is missing. The program's rule, as `UpdateRequest.h` states it, is the `http_proxy` variable, else `HTTP_PROXY`. A regression that forgot the second spelling would therefore pass these lines, and on a machine without tinyproxy this case would not notice the loss of either one.

Both cases build their surroundings by hand: a server or a port, the address variable and the proxy variables. More cases would repeat that four or five times, and a forgotten variable would let the proxy of the desktop running the tests leak into the result. So I want a fixture derived from `HelpMenuTest` that owns a `LocalHttpServer`, points the update address at it and unsets both proxy variables. `ScopedEnvironment` unsets a variable when it is given a null value, so a default `QByteArray` does this, and the old values return when the test ends.

I prefer a derived fixture to adding these members to `HelpMenuTest` itself. The help page and about box cases have no use for a listening server or for changed proxy variables. The member order matters: the server has to come before the address variable, because the address contains the port that the system gave the server.

The direct case comes first, as it is the plainest path. With both proxy variables unset and the same version 1.23 answer, exactly one request should arrive, with method GET, target `/update.ini` and no `via` header. I also compare the user agent and accept headers with `kUpdateUserAgent` and `kUpdateAccept`, since the header declares them as the headers sent with the GET. No other program is needed, so this case runs everywhere.

For the proxy case I keep every existing check and run them once per spelling. Take `HTTP_PROXY` set to tinyproxy's address and `http_proxy` unset. The present lines never create that situation. With the loop, the one recorded request must carry a `via` header containing tinyproxy, so a program that read only the lower-case name would go direct and fail. The boxes and requests have to be cleared at each turn, otherwise the second turn would see two of each.

A proxy that is down deserves its own case, again for both spellings. The variable names a port from `closedPort()` while the update server is up and would answer with version 1.23. The right outcome is the failure box and an empty request list. If the check quietly fell back to a direct connection, the box would say the latest version is installed and the server would hold one request. This needs no tinyproxy, so both spellings are exercised even where the other case is skipped.

Error statuses matter because the body can still look valid. I serve 404 and 500 with the same readable answer of version 1.23. `UpdateRequest` promises that only a success status counts as answered, so the expected text is "Fail to connect Internet.", a carriage return and "Please try later!". The German case already uses those two sentences as its translation keys, so they are probably the English texts themselves. A check that parsed the body regardless of the status would show the latest-version box instead and fail.

Closing the dialog has two distinct moments. The first is before anything is sent: the dialog waits a second on `TimerStart` before it asks. Clicking Cancel as soon as the dialog opens must leave the server without a request. Checking that immediately would prove little, because the server only accepts connections while an event loop runs. I therefore wait 1500 ms, which is longer than the start timer, and only then look at the requests and the boxes.

The second moment is while the server holds the request and says nothing. `Response::never()` gives exactly that. A fixed delay before closing would be fragile, as a slow machine might not have sent the request yet. Instead a short repeating timer watches `server.requests` and acts on the active `TUpdateForm` once a request is there. It stops itself before acting, so a callback that runs its own wait is not entered twice.

The update dialog documents that Cancel, Esc and the title bar all stop the request, so I go through those three. Each must show no box, and the server must see the connection dropped, which `closedByClient` counts for requests it never answered. The drop reaches the server through the event loop, so the test waits up to five seconds for the count to become 1. Both the count and the request list start from zero for each way of closing.

The last behaviour is that the dialog stays alive during the wait. `TimerUpdate` fires every 500 ms and changes the number of dots in `LabelUpdate`. Once the server has been asked, I remember the text and wait up to three seconds for a different one, with the request still running. Clicking Cancel must then leave `IdHTTPUpdate` idle. A blocking request would freeze the text and fail here. I compare only that the text changes, because its exact wording is not what this case is about.

The German case moves to the new fixture and drops its own two proxy variables. It still sets its own address to a closed port, which overrides the fixture's address for that scope and is undone in reverse order. I name the fixture's member `servedAddress` so that the local `address` does not hide it.

I leave out the answer that announces a newer version. Its question and its reply depend on texts and rules that still have to be checked, and guessing them would make a brittle test. The cost of the new cases is time: each full check waits a second before it starts, and the loops repeat it two or three times. I accept that, because shortening the timer from the test would stop it from exercising the dialog as the menu opens it. The guard inside `checkForUpdates` probably also bounds a dialog that never closes, which still has to be checked against the longest wait here.

@@ -1,15 +1,18 @@
 // The Help menu of the real main window: the help page, the about box and
-// the update check with the address and the proxy the environment names.
+// the update check with the address and the proxy the environment names, how
+// it reports a failure and how the user can end it early.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,6 +75,41 @@
   testing::RecordingMessageBoxes boxes;
   testing::RecordingUrlOpener opener;
   std::unique_ptr<TMainForm> window;
+};
+
+// Fixture for the update check: a local server stands in for the update server, and neither
+// spelling of the proxy variable is set, whatever the desktop running the tests has.
+class UpdateCheckTest : public HelpMenuTest {
+ protected:
+  // What the failure box says in English.
+  static constexpr const char* kFailureText = "Fail to connect Internet.\rPlease try later!";
+
+  // Runs Check For Updates against a server that never answers, and whenAsked on the dialog once
+  // the server holds the request. whenAsked has to close the dialog.
+  void checkSilentServer(const std::function<void(TUpdateForm&)>& whenAsked) {
+    server.route("/update.ini", testing::LocalHttpServer::Response::never());
+    bool asked = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+      if (server.requests.empty()) return;
+      // Stopped first, so that an event loop inside whenAsked does not come back here.
+      watch.stop();
+      auto* dialog = qobject_cast<TUpdateForm*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      asked = true;
+      whenAsked(*dialog);
+    });
+    watch.start(20);
+    checkForUpdates();
+    EXPECT_TRUE(asked) << "the dialog closed before the server was asked";
+  }
+
+  // The server comes first: the address holds the port it was given.
+  testing::LocalHttpServer server;
+  const ScopedEnvironment servedAddress{kUpdateAddressVariable,
+                                        server.url("/update.ini").toEncoded()};
+  const ScopedEnvironment noProxy{"http_proxy", QByteArray()};
+  const ScopedEnvironment noProxyEither{"HTTP_PROXY", QByteArray()};
 };
 
 // Besides the opened address, this also checks that every entry of the Help menu is enabled; the
@@ -143,26 +181,45 @@
   EXPECT_TRUE(boxes.shown.empty());
 }
 
-TEST_F(HelpMenuTest, CheckForUpdatesGoesThroughTheSystemProxy) {
+TEST_F(UpdateCheckTest, WithoutAProxyTheServerIsAskedDirectly) {
+  server.route("/update.ini", {200, "[Update]\nversion=1.23\n"});
+  checkForUpdates();
+  EXPECT_EQ(boxes.texts(),
+            std::vector<std::string>{"This is the lastest version!\rThank you for your support!"});
+  ASSERT_EQ(server.requests.size(), 1u);
+  const testing::LocalHttpServer::Request& request = server.requests.front();
+  EXPECT_EQ(request.method, "GET");
+  EXPECT_EQ(request.target, "/update.ini");
+  EXPECT_EQ(request.headers.value("user-agent"), kUpdateUserAgent);
+  EXPECT_EQ(request.headers.value("accept"), kUpdateAccept);
+  EXPECT_FALSE(request.headers.contains("via"));
+}
+
+TEST_F(UpdateCheckTest, CheckForUpdatesGoesThroughTheSystemProxy) {
   testing::TinyProxy proxy;
   // The test depends on an external tinyproxy process, so it is skipped rather than failed when
   // none can be started.
   if (!proxy.available()) GTEST_SKIP() << "tinyproxy is not installed or did not start";
-  testing::LocalHttpServer server;
   server.route("/update.ini", {200, "[Update]\nversion=1.23\n"});
-  const ScopedEnvironment address(kUpdateAddressVariable, server.url("/update.ini").toEncoded());
-  const ScopedEnvironment httpProxy("http_proxy",
-                                    "http://127.0.0.1:" + QByteArray::number(proxy.port()) + "/");
-  checkForUpdates();
-  EXPECT_EQ(boxes.texts(),
-            std::vector<std::string>{"This is the lastest version!\rThank you for your support!"});
-  // Exactly one request must reach the server, and its Via header proves it passed through the
-  // proxy rather than going direct.
-  ASSERT_EQ(server.requests.size(), 1u);
-  EXPECT_TRUE(server.requests.front().headers.value("via").contains("tinyproxy"));
-}
-
-TEST_F(HelpMenuTest, CheckForUpdatesSpeaksTheChosenLanguage) {
+  // Either spelling of the variable names the proxy when the other is not set.
+  for (const char* variable : {"http_proxy", "HTTP_PROXY"}) {
+    SCOPED_TRACE(variable);
+    const ScopedEnvironment httpProxy(
+        variable, "http://127.0.0.1:" + QByteArray::number(proxy.port()) + "/");
+    boxes.shown.clear();
+    server.requests.clear();
+    checkForUpdates();
+    EXPECT_EQ(
+        boxes.texts(),
+        std::vector<std::string>{"This is the lastest version!\rThank you for your support!"});
+    // Exactly one request must reach the server, and its Via header proves it passed through the
+    // proxy rather than going direct.
+    ASSERT_EQ(server.requests.size(), 1u);
+    EXPECT_TRUE(server.requests.front().headers.value("via").contains("tinyproxy"));
+  }
+}
+
+TEST_F(UpdateCheckTest, CheckForUpdatesSpeaksTheChosenLanguage) {
   QDir(programFolder.path()).mkpath(QStringLiteral("Languages"));
   QFile language(programFolder.filePath(QStringLiteral("Languages/Deutsch.ini")));
   ASSERT_TRUE(language.open(QIODevice::WriteOnly));
@@ -182,16 +239,86 @@
   const ScopedEnvironment address(
       kUpdateAddressVariable,
       "http://127.0.0.1:" + QByteArray::number(testing::closedPort()) + "/update.ini");
-  // Both spellings of the proxy variable are emptied so no proxy stands between the request and
-  // that port.
-  const ScopedEnvironment noProxy("http_proxy", QByteArray());
-  const ScopedEnvironment noProxyEither("HTTP_PROXY", QByteArray());
+  // The fixture has unset the proxy variables, so no proxy stands between the request and it.
   QString cancelCaption;
   whenDialogOpens<TUpdateForm>(
       [&](TUpdateForm& dialog) { cancelCaption = dialog.ButtonCancel->text(); });
   checkForUpdates();
   EXPECT_EQ(cancelCaption, "&Abbrechen");
   EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Keine Verbindung.\rBitte sp\xC3\xA4ter!"});
+}
+
+// The body would read as a good answer, so only the status can make the check fail.
+TEST_F(UpdateCheckTest, AnErrorStatusIsReportedAsAFailure) {
+  for (int status : {404, 500}) {
+    SCOPED_TRACE(status);
+    server.route("/update.ini", {status, "[Update]\nversion=1.23\n"});
+    boxes.shown.clear();
+    checkForUpdates();
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{kFailureText});
+  }
+}
+
+// The server is up and would answer, but the check must not go around the proxy it was given.
+TEST_F(UpdateCheckTest, AProxyThatIsDownIsReportedAsAFailure) {
+  server.route("/update.ini", {200, "[Update]\nversion=1.23\n"});
+  for (const char* variable : {"http_proxy", "HTTP_PROXY"}) {
+    SCOPED_TRACE(variable);
+    const ScopedEnvironment deadProxy(
+        variable, "http://127.0.0.1:" + QByteArray::number(testing::closedPort()) + "/");
+    boxes.shown.clear();
+    checkForUpdates();
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{kFailureText});
+    EXPECT_TRUE(server.requests.empty());
+  }
+}
+
+TEST_F(UpdateCheckTest, CancelBeforeTheCheckStartsAsksNothing) {
+  whenDialogOpens<TUpdateForm>([](TUpdateForm& dialog) {
+    EXPECT_TRUE(dialog.TimerStart->isActive());
+    QTest::mouseClick(dialog.ButtonCancel, Qt::LeftButton);
+  });
+  checkForUpdates();
+  // The check starts a second after the dialog is made, and the server needs an event loop to
+  // hear of it; a start timer left running would show by the end of this wait.
+  QTest::qWait(1500);
+  EXPECT_TRUE(server.requests.empty());
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+// The user who gives up on a silent server gets the window back at once, without a box, and the
+// connection is dropped.
+TEST_F(UpdateCheckTest, EveryWayOfClosingTheDialogDropsTheRequest) {
+  struct Way {
+    const char* name;
+    std::function<void(TUpdateForm&)> close;
+  };
+  const std::vector<Way> ways = {
+      {"Cancel",
+       [](TUpdateForm& dialog) { QTest::mouseClick(dialog.ButtonCancel, Qt::LeftButton); }},
+      {"Esc", [](TUpdateForm& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+      {"title bar", [](TUpdateForm& dialog) { dialog.close(); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    server.requests.clear();
+    server.closedByClient = 0;
+    checkSilentServer(way.close);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return server.closedByClient == 1; }, 5000));
+    EXPECT_TRUE(boxes.shown.empty());
+  }
+}
+
+TEST_F(UpdateCheckTest, TheDialogKeepsMovingWhileTheServerIsSilent) {
+  checkSilentServer([](TUpdateForm& dialog) {
+    // Each animation step changes the number of dots in the progress text.
+    const QString before = dialog.LabelUpdate->text();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.LabelUpdate->text() != before; }, 3000));
+    EXPECT_TRUE(dialog.IdHTTPUpdate->isRunning());
+    QTest::mouseClick(dialog.ButtonCancel, Qt::LeftButton);
+    EXPECT_FALSE(dialog.IdHTTPUpdate->isRunning());
+  });
+  EXPECT_TRUE(boxes.shown.empty());
 }
 
 // The help page beside the built program names every command of the File,
